A sandbag card in the shop marks its level with dots, and a defender's row marks its rank with chevrons, but only the steps already reached are drawn. One dot says nothing about how many levels there are, so a player cannot tell from a single card how far the item stands from the best one. Each wall card should show its level out of the six that exist, and each defender row its rank out of three, with the steps not reached clearly fainter. The marks lit today should keep their place and colour.

The wall painter loops from 0 to `l` and fills one dot per pass, 6.5 apart starting at x = 14. The defender painter does the same with chevrons: it loops up to `d - 6` and strokes one every 5 units down from y = 12. Both loops end at the item's own value, so the drawing carries the count but never the total. A level 1 wall shows a lone dot that could just as well be decoration, and a first-rank defender shows a lone chevron.

The missing information is fixed and already known in this code: there are six wall levels and three defender ranks. The loops of `define_items` fix those totals with bare numbers, 1 to 6 for the walls and 7 to 9 for the defenders, and the 6 appears again wherever `define_defender` turns its catalogue number into a rank. If I simply wrote a 6 and a 3 into the painters as well, they would be further copies of the same facts. I therefore name the two totals once, as `kWallLevels` and `kDefenderRanks`, and let the scales, the rank and the `define_items` loops read them.

For the look, I draw every step of the scale and change only the paint. A reached step keeps `pal::hud_accent` at full strength. A step above the item's level is white at an alpha of 0.25, which gives a pale grey on the dark picture area without competing with the amber. That choice sits in one small helper, `set_step`, so the dots and the chevrons cannot drift apart in style. I considered drawing outlines for the missing steps, but a dot with a radius of 2.2 leaves hardly any room for a ring, and a chevron is already a stroke, so the two scales would need different treatments.

Another option is to put the total into words, such as a caption reading "LEVEL 3 OF 6". That would need another text field on a small card, or a change to the catalogue's effect lines. The marks are already there and already mean level and rank, so completing them is the smaller step and leaves the texts alone.

Take the wall of level 3. Today its loop runs for `i` = 0, 1 and 2 and fills amber dots at x = 14, 20.5 and 27, and nothing follows them. With `level_dots(cr, 3)` the loop runs six times: the same three dots are amber, and faint dots follow at 33.5, 40 and 46.5. Level 6 is the upper edge. There `i < level` holds for every step, so its six dots come out exactly as they do now.

For a defender, catalogue number 7 gives rank 1. Today that row gets one chevron with its top at y = 12. Under the new painter it keeps that chevron in amber and gains faint ones starting at y = 17 and y = 22. Number 9 gives rank 3 and lights all three, as today. Because the lit steps still fill from the top down, nobody who knows the present rows has to learn a different reading.

Space is not a new concern within the drawings themselves, because the top level of each kind already paints the full scale in these positions. The declared bounds therefore need no change. What I still have to check by eye is the child pictures, since the `vreca_mc` and `obrana_slot_mc` clips are drawn above the card's own drawing. They probably leave that corner free on the lower levels just as they must on the highest, but a wall or figure that reached into it would hide part of a faint step.

In `define_defender` I compute `rank` once at the top and use it for both the chevrons and `pic.child_frame`. The frame sent to the picture stays 1, 2 or 3 for the numbers 7, 8 and 9. The test `d == 9` for the slightly smaller scale belongs to one particular picture rather than to the scale of ranks, so I leave it as it is. The comment above the function mentions `d - 6` and has to follow the new expression.

The loops in `define_items` must still produce the same symbols in the same order, because the shop looks items up by instance names such as `l1` to `l9`. With `kWallLevels` at 6 and `kDefenderRanks` at 3, the wall loop covers 1 to 6 and the defender loop passes 7, 8 and 9. The constants have to agree with the catalogue rows: a total set too high makes `entry()` throw while the library is being built, which is the safeguard the comment there already describes. The drawing ids stay the same, and each id still paints one fixed picture, which is what the renderer's texture cache requires.

A test can paint the drawings of `shop_l1`, `shop_l3` and `shop_l6` onto an image surface and sample the six dot centres at y = 12. It should find one, three and six amber samples, and the remaining centres should be lighter than the background yet not amber. The same check on `shop_l7` and `shop_l9` covers the chevrons. It is also worth asserting that all nine `shop_l` symbols exist and that the `pic` track of each defender still carries child frames 1 to 3, since the loops and the rank now depend on the shared totals.

@@ -156,6 +156,41 @@
   cairo_fill(cr);
 }
 
+// How many sandbag levels and defender ranks there are: the lengths of the scales painted on the
+// cards and the ends of the loops in define_items. Together they cover the rows l1 to l9 of
+// kCatalogue and have to change with them.
+constexpr int kWallLevels = 6, kDefenderRanks = 3;
+
+// The paint of one step of a scale: bright for a step the item has reached, faint for a step that
+// only a better item has.
+void set_step(cairo_t* cr, bool reached) {
+  if (reached)
+    set(cr, pal::hud_accent);
+  else
+    set(cr, {1, 1, 1}, 0.25);
+}
+
+// A wall's level out of kWallLevels, as dots 6.5 apart from x = 14: level 3 has bright dots at 14,
+// 20.5 and 27 and faint ones at 33.5, 40 and 46.5.
+void level_dots(cairo_t* cr, int level) {
+  for (int i = 0; i < kWallLevels; ++i) {
+    ellipse(cr, 14 + i * 6.5, 12, 2.2, 2.2);
+    set_step(cr, i < level);
+    cairo_fill(cr);
+  }
+}
+
+// A defender's rank out of kDefenderRanks, as chevrons lit from the top down.
+void rank_chevrons(cairo_t* cr, int rank) {
+  for (int i = 0; i < kDefenderRanks; ++i) {
+    double y = 12 + i * 5;
+    poly(cr, {{10, y}, {15, y + 3.5}, {20, y}}, false);
+    set_step(cr, i < rank);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+  }
+}
+
 // --- shared controls
 
 void define_controls(stage::Library& lib) {
@@ -319,12 +354,7 @@
     ellipse(cr, W / 2, P - 2, W * 0.4, 4);
     set(cr, hex(0x5e4a33), 0.9);
     cairo_fill(cr);
-    // One dot per level, 6.5 apart from x = 14: level 3 has dots at 14, 20.5 and 27.
-    for (int i = 0; i < l; ++i) {
-      ellipse(cr, 14 + i * 6.5, 12, 2.2, 2.2);
-      set(cr, pal::hud_accent);
-      cairo_fill(cr);
-    }
+    level_dots(cr, l);
   });
   // The wall as the day shows it at this level.
   stage::Key pic = at(W / 2, P - 1, 0.78);
@@ -341,10 +371,11 @@
   s.script(1, quiet_texts);
 }
 
-// Takes the catalogue numbers 7 to 9, and d - 6 turns them into the rank 1 to 3 used for the
-// chevrons and the picture's frame. Unlike a card, a row has three posts, each with its own button
-// and mark, and one price that applies to each post.
+// Takes the catalogue numbers 7 to 9, which follow the walls' own; `rank` is the 1 to 3 used for
+// the chevrons and the picture's frame. Unlike a card, a row has three posts, each with its own
+// button and mark, and one price that applies to each post.
 void define_defender(stage::Library& lib, int d) {
+  const int rank = d - kWallLevels;
   const Entry& e = entry("l" + std::to_string(d));
   constexpr double W = kDefenderRowW, H = kDefenderRowH;
   auto& s = lib.define("shop_l" + std::to_string(d), 1);
@@ -356,19 +387,12 @@
     fill_vgradient(cr, 0, shade(col::card, 1.35), H, col::card, 0.96);
     rounded_rect(cr, 5, 5, 82, H - 10, 6);
     fill_vgradient(cr, 5, hex(0x545a55), H - 5, hex(0x2b3032));
-    // Rank chevrons: one to three.
-    for (int i = 0; i < d - 6; ++i) {
-      double y = 12 + i * 5;
-      poly(cr, {{10, y}, {15, y + 3.5}, {20, y}}, false);
-      set(cr, pal::hud_accent);
-      cairo_set_line_width(cr, 1.8);
-      cairo_stroke(cr);
-    }
+    rank_chevrons(cr, rank);
   });
   // The figure's origin is set 6 above the row's lower edge, and the third rank is drawn slightly
   // smaller than the other two.
   stage::Key pic = at(48, H - 6, d == 9 ? 0.52 : 0.55);
-  pic.child_frame = d - 6;
+  pic.child_frame = rank;
   s.add_symbol("pic", "obrana_slot_mc", 1, 1, pic);
   s.add("", text(e.name, 11, rgb24(pal::hud_light), true, 180, 16, -1), 1, 1, at(190, 17));
   s.add("", text(e.effect, 8.5, rgb24(col::muted), false, 180, 14, -1), 1, 1, at(190, 34));
@@ -448,8 +472,8 @@
   // The loops cover all 18 catalogue entries. A number beyond them would make entry() throw, so a
   // new item needs its row in the table before its loop is extended.
   for (int w = 1; w <= 5; ++w) define_weapon(lib, w);
-  for (int l = 1; l <= 6; ++l) define_wall(lib, l);
-  for (int d = 7; d <= 9; ++d) define_defender(lib, d);
+  for (int l = 1; l <= kWallLevels; ++l) define_wall(lib, l);
+  for (int r = 1; r <= kDefenderRanks; ++r) define_defender(lib, kWallLevels + r);
   for (int x = 1; x <= 4; ++x) define_extra(lib, x);
 }
 
